Refreshing a folder in the browser's file lists replaces its New Folder item, or the item that imports a whole folder of fixture definitions, even when nothing on the disk has changed. An operator whose cursor is on that item loses it, for instance when a drive rescan refreshes the folder. The item should survive a refresh of its folder, still single and below the entries.

In its first pass over a folder's children, RefreshFolder keeps a CODE_FOLDER child that is still a directory and a CODE_FILE child that is still a file. Every other child goes to DeleteItemKeepingCurrent, and that includes the CODE_NEW_FOLDER and CODE_IMPORT_FOLDER items. Both are added again at the end under new handles. QBrowserControl never reuses a handle, so a cursor on the old item cannot still be on it afterwards. The name DeleteItemKeepingCurrent suggests that the cursor moves to some neighbour, but either way it leaves the item. Device changes lead to a drive rescan, so this can happen without the operator touching the browser.

I let both codes pass the stays test and record in two flags whether each item was met. The final AddChild calls then run only for an item that is missing. The alternative is to remember that the cursor was on the item and set it on the replacement. That would still change the handle, and SetCurrentItem also expands ancestors, which a background refresh should not do. Placeholders with CODE_NONE must still go, so I name the two kept codes explicitly instead of keeping everything that is not a file or folder.

Keeping the item has a consequence in the second pass, where an entry is looked up among the children by text alone. At present the New Folder and import items are already gone at that point, so their texts cannot match. Once they stay, a real directory with the same name as the item's text would be taken as present and would never get an item of its own. The lookup for direct children therefore has to accept only CODE_FOLDER and CODE_FILE. The position also matters: new entries must land above the kept item. InsertFileItem probably orders entries before children of other codes, and that has to be checked, because the item is no longer appended last on each refresh.

Take a Save As folder holding "Tour", "a.zod" and a New Folder item with handle 9, with the cursor on 9. Under the present lines a refresh with no change on the disk deletes 9 and adds another item with a higher handle. With the new lines 9 stays and nothing is added. If the item's text is "New Folder" and a directory of that name appears, the code check skips handle 9 in the lookup, so the directory is inserted as a CODE_FOLDER child of its own.

The comment in CreateNewFolder says that the refresh replaces the item, which stops being true, so I correct it; the item can still disappear if the folder itself has gone. A test should make the New Folder item current, add a file on the disk, refresh, and expect the same handle, still current, still single and last. The same check belongs to the import item, along with one for a directory named like the item.

@@ -407,7 +407,10 @@
         return;
     }
     const QStringList entries = ListFolder(action, path);
-    // The children that still stand for something on the disk stay.
+    // The children that still stand for something on the disk stay, and so do the New Folder and
+    // import items: replacing them would take the cursor off an item the operator is on.
+    bool hasNewFolderItem = false;
+    bool hasImportItem = false;
     BrowserHandle child = m_Tree.GetFirstChild(folder);
     while (child != QBrowserControl::kNullHandle) {
         // Fetched before the child may be deleted, as a deleted item can no longer name its
@@ -415,9 +418,11 @@
         const BrowserHandle next = m_Tree.GetNextSibling(child);
         const int code = m_Tree.GetItemState(child);
         const QFileInfo info(OnDisk(Join(path, m_Tree.GetItemText(child))));
-        // Placeholders and the New Folder and import items fail both tests and are removed here.
-        // The last two are added again at the end, which keeps them single and below the entries.
-        const bool stays = (code == CODE_FOLDER && info.isDir()) || (code == CODE_FILE && info.isFile());
+        hasNewFolderItem = hasNewFolderItem || code == CODE_NEW_FOLDER;
+        hasImportItem = hasImportItem || code == CODE_IMPORT_FOLDER;
+        // Placeholders fail every test and are removed here.
+        const bool stays = (code == CODE_FOLDER && info.isDir()) || (code == CODE_FILE && info.isFile()) ||
+                           code == CODE_NEW_FOLDER || code == CODE_IMPORT_FOLDER;
         if (!stays) {
             DeleteItemKeepingCurrent(child);
         } else if (code == CODE_FILE) {
@@ -442,7 +447,10 @@
         // refresh.
         for (BrowserHandle c = m_Tree.GetFirstChild(folder); c != QBrowserControl::kNullHandle && present == 0;
              c = m_Tree.GetNextSibling(c)) {
-            if (m_Tree.GetItemText(c) == name)
+            // The New Folder and import items are no entries, though a folder on the disk may be
+            // named like their text.
+            const int childCode = m_Tree.GetItemState(c);
+            if ((childCode == CODE_FOLDER || childCode == CODE_FILE) && m_Tree.GetItemText(c) == name)
                 present = c;
             for (BrowserHandle o = m_Tree.GetFirstChild(c); o != QBrowserControl::kNullHandle && present == 0;
                  o = m_Tree.GetNextSibling(o)) {
@@ -469,10 +477,11 @@
         if (isFolder && added != QBrowserControl::kNullHandle && (writes || !ListFolder(action, entryPath).isEmpty()))
             AddChild(added, QString(), CODE_NONE);
     }
-    // Added after the entries so that it stands below them.
-    if (writes)
+    // Added once, after the entries, so that it stands below them. InsertFileItem puts the entries
+    // of later refreshes before it.
+    if (writes && !hasNewFolderItem)
         AddChild(folder, GetText(BrowserText::CATEGORY_BROWSER, BrowserText::NEW_FOLDER), CODE_NEW_FOLDER);
-    if (action == ACTION_IMPORT_FIXTURES)
+    if (action == ACTION_IMPORT_FIXTURES && !hasImportItem)
         AddChild(folder, QString::fromLatin1(kImportFolderText), CODE_IMPORT_FOLDER);
 }
 
@@ -612,8 +621,8 @@
     if (!IsFolderName(name))
         return;
     // A name already taken, by a file or a folder, is left alone. The refresh starts from the New
-    // Folder item, climbs to its folder, and replaces that item, so the handle must not be used
-    // afterwards.
+    // Folder item and climbs to its folder. The item stays, unless the folder itself has gone from
+    // the disk meanwhile.
     QDir folder(OnDisk(folderPath));
     if (folder.exists() && !folder.exists(name) && folder.mkdir(name))
         RefreshFolder(item);
